Sub-accounts opened in the groups of classes 1, 2 and 5 that the chart leaves free (102, 14, 19, 24, 25, 283 to 289, 294, 295, 299, 55 to 57) appear in no row of the balance sheet. The warning names them, but their balances are missing from the totals, so assets and liabilities disagree even when the books balance. Count these balances in the closest suitable row of the assets or liabilities, for both years, and keep naming the accounts in the warning so that the user can still renumber them. Captions and the warning text stay as they are.

The balance sheet is driven by one table of rules, where each sub-account is taken once by the first rule that holds. An account whose number matches no prefix adds nothing to any row. The only trace of it is the classification set in `balanceSheet()`, which covers `anyAccount()` and lists the account after "Comptes non classés dans le bilan : " when its closing balance is not zero.

The prefixes follow the groups that the chart defines, and that leaves holes in three classes. In class 1 nothing takes 102, 14 or 19. In class 2 nothing takes 24, 25, 283 to 289, 294, 295 or 299. In class 5 nothing takes 55, 56 or 57. If a company opens an account there, the double entry that feeds it has its other side in a row and this side nowhere, so the two general totals differ by that balance. The warning gives the cause, but the statement itself cannot be used.

The engine already has the notion that is needed. A `Rule` has a `fallback` flag, described as taking what no other rule takes, with its accounts named in the warning, and `fallbacks()` sets that flag on a list of rules. The table can therefore count these balances without hiding that the numbers are unusual. An ordinary `to(...)` rule would also repair the totals, but it would silence the warning, and the user would no longer learn that an account sits in a row chosen by default. I add two thin helpers, `freeGroup` and `freeGroupBySide`, which wrap `to` and `bySide` in `fallbacks()`, so that the new lines read like the rest of the table.

A shorter solution would be one broad fallback per class, such as prefix "2" at the end of the table. I prefer to name the free groups exactly. A broad prefix is only correct because it comes last, and the schedule code that walks `balanceSheetRules()` may look at a rule's prefixes or targets separately. Exact prefixes overlap no other rule, so each new line can sit in the section of its own class and its position does not matter.

For class 1, 102 goes to `kCapital`, because it belongs to the capital group. Groups 14 and 19 have no defined nature, so the side of the balance decides, as it already does for 18 and 138. A debit goes to `kOtherDebtors` and a credit goes to `kOtherNonCurrentDebts`. Groups 24 and 25 follow the same idea, except that a debit is a gross amount in `kOtherTangible`.

Depreciation and impairment need more care, because they must be deducted from the assets they concern. The third digit of a 28x or 29x number repeats the second digit of the asset's group, as 297 does for 27. So 283 is deducted in `kInProgress`, 286 in `kParticipations` and 287 in `kLoans`. The numbers 284, 285, 294 and 295 correspond to 24 and 25 and are deducted in `kOtherTangible`, the row that receives those assets. 288, 289 and 299 have no matching asset group, so I put them in the same row. For class 5, 55 to 57 behave like the neighbouring 51, 53, 54 and 58: a debit is cash and a credit is an overdraft.

Take account 245000 with a closing balance of 1200000 centimes, which is a debit of 12 000,00. Today no rule holds, so no row receives it and only the warning mentions it. With the new rule it adds 1200000 to the `Gross` table in row `kOtherTangible`, and from there it reaches the non-current total and the general total. Account 551000 with a closing balance of -50000 is also absent today. It will add 50000 to `kBankOverdrafts` in the `Liability` table. Both accounts are still named in the warning.

A few edge cases follow from the helpers. A balance of exactly 0 satisfies `debitBalance()`, but it adds 0 and is not named, since the classification only reports a figure other than zero. A debit balance on 288 gives a negative deduction, as it does for the other depreciation accounts. Numbers outside classes 1 to 7 still match nothing and are still only reported, which is right for accounts that do not belong in a balance sheet.

Year N - 1 goes through the same rules, so its column gains the same balances without further work. The tax return code also runs `balanceSheetAssets()`, so its assets will include these accounts as well, which is the consistent result. I still have to check that the annex schedule that iterates over `balanceSheetRules()` handles a fallback rule like any other.

A test should give one account in each free group a balance and check its row, the sign of the amount and its presence in the warning. It should also check that a balanced set of accounts that uses free groups gives equal general totals, and that an ordinary account such as 297000 stays in `kLoans` and out of the warning. Looping over the three-digit prefixes of classes 1, 2 and 5 would show that no hole remains.

@@ -3,6 +3,9 @@
 // amounts, depreciation and impairment as positive amounts deducted; equity and liabilities read
 // credit balances as positive amounts. Classes 6 and 7 count once, as the result: the year's lines
 // in "Résultat net", what they brought forward in "Report à nouveau".
+// The groups of classes 1, 2 and 5 that the chart leaves free have their rules too, as fallbacks: the
+// accounts a company opens there count in the closest row, so that their balances do not drop out of
+// the totals, and the warning still names them.
 #include "statements/statement_tables.h"
 
 namespace statements {
@@ -28,6 +31,15 @@
 // A debit balance to one row, a credit balance to another.
 std::vector<Rule> bySide(const Condition& when, Target debit, Target credit) {
     return {{when.debitBalance(), {debit}}, {when.creditBalance(), {credit}}};
+}
+
+// The same two for groups the chart leaves free: their accounts are counted, and named in the warning.
+// Their prefixes are those no other rule takes, so that their place in the table does not matter.
+std::vector<Rule> freeGroup(const Condition& when, Target target) {
+    return fallbacks(to(when, target));
+}
+std::vector<Rule> freeGroupBySide(const Condition& when, Target debit, Target credit) {
+    return fallbacks(bySide(when, debit, credit));
 }
 
 } // namespace
@@ -50,6 +62,9 @@
         to(prefix("133"),                        asset(kDeferredTaxAssets)),
         bySide(prefix("18", "138"),              asset(kOtherDebtors),       liability(kOtherDebts)),
         to(prefix("13"),                         liability(kProvisions)),
+        // Free groups: 102 with the capital; 14 and 19, of no defined nature, by the side of their balance
+        freeGroup(prefix("102"),                 liability(kCapital)),
+        freeGroupBySide(prefix("14", "19"),      asset(kOtherDebtors),       liability(kOtherNonCurrentDebts)),
         // Class 2: fixed assets, gross; their depreciation and impairment deducted
         to(prefix("229"),                        liability(kOtherNonCurrentDebts)),
         to(prefix("269", "279"),                 liability(kOtherDebts)),
@@ -73,6 +88,16 @@
         to(prefix("271", "272", "273"),          asset(kOtherSecurities)),
         to(prefix("27"),                         asset(kLoans)),
         to(prefix("297", "298"),                 deducted(kLoans)),
+        // Free groups: 24 and 25 by the side of their balance
+        freeGroupBySide(prefix("24", "25"),      asset(kOtherTangible),      liability(kOtherNonCurrentDebts)),
+        // Free depreciation and impairment: deducted from the assets their third digit stands for (283
+        // from 23, 284 and 294 from 24), from the other tangible assets when it stands for none
+        freeGroup(prefix("283"),                 deducted(kInProgress)),
+        freeGroup(prefix("284", "285"),          deducted(kOtherTangible)),
+        freeGroup(prefix("286"),                 deducted(kParticipations)),
+        freeGroup(prefix("287"),                 deducted(kLoans)),
+        freeGroup(prefix("294", "295"),          deducted(kOtherTangible)),
+        freeGroup(prefix("288", "289", "299"),   deducted(kOtherTangible)),
         // Class 3: stocks
         to(prefix("30", "31", "32", "33", "34", "35", "36", "37", "38"), asset(kStocks)),
         to(prefix("39"),                         deducted(kStocks)),
@@ -91,6 +116,8 @@
         to(prefix("59"),                         deducted(kInvestments)),
         to(prefix("519"),                        liability(kBankOverdrafts)),
         bySide(prefix("51", "53", "54", "58"),   asset(kCash),               liability(kBankOverdrafts)),
+        // Free groups: as the cash accounts around them
+        freeGroupBySide(prefix("55", "56", "57"), asset(kCash),              liability(kBankOverdrafts)),
         // Classes 6 and 7: the result of the year, and what older closings left in them
         {{prefix("6", "7"), {{Liability, kNetResult, minus(Movement)},
                              {Liability, kRetainedEarnings, minus(OpeningNet)}}}},
@@ -105,6 +132,8 @@
     Statement st;
     st.rules = balanceSheetRules();
     st.exclusive = true;
+    // Names the accounts no rule takes (those outside classes 1 to 7), absent from the totals, and those
+    // of the free groups, which the totals include.
     st.classification = Classification{anyAccount(), ClosingBalance, "Comptes non classés dans le bilan : "};
     st.withoutSavedYear = WithoutSavedYear::OpeningBalances;
     st.gridColumns = 4;
